The Windows-1252 tests check how bytes are drawn and how text converts with '?' as a fallback. They do not check CodePointForByte or Utf8ToWindows1252Exact. The first decides what a byte means as text, and the second is for text that must be stored exactly, so a mistake in either could silently alter data. We want tests that pin the text meaning of control, unassigned and soft hyphen bytes, and how it relates to the drawn glyph. We also want the exact conversion's bytes, its appending, and the character it reports when it stops.

The Windows-1252 tests deal with two ideas that are easy to confuse: what a byte is drawn as, and what it stands for in text. GlyphForByte answers the first question, and the existing loop over all 256 bytes checks that its answer is never an invisible control. CodePointForByte answers the second, and no test calls it. The conversion side has a similar gap, because the table in ConvertsFromUtf8 runs each input only through Utf8ToWindows1252, which replaces what it cannot store with '?'. Utf8ToWindows1252Exact has the stricter contract and is not tested.

The contract comes from the header. CodePointForByte gives C0 controls and DEL as themselves and gives the five unassigned bytes the C1 code point of the same value. Utf8ToWindows1252Exact appends the bytes to its output argument and returns an empty optional. If it meets a character without a byte, it stops and returns that character, or U+FFFD for a malformed sequence. Every new expectation should follow from those statements or from a result that the tests already check, so that I do not pin an accident of the implementation.

The soft hyphen shows best why the two byte functions need separate checks. For byte 0xAD, the glyph is a plain hyphen, because fonts leave the real character blank, but its code point is U+00AD. If CodePointForByte returned the glyph by mistake, no present test would call it and notice. Under the new lines, CodePointForByte(0xAD) must equal U'\u00AD'. In the same spirit, Windows1252ToUtf8("\xAD") must give "\u00AD", which puts the text meaning of that byte next to the other UTF-8 expectations.

For the telling bytes I prefer a short test with direct expectations to an extra column in the glyph table. A column would make every row of that table change, and for most printable rows it would just repeat the glyph. The bytes worth naming are NUL, carriage return, 0x1C and DEL as controls, then the five unassigned bytes, and finally 0x80, 0xAD and 0xFF. The unassigned bytes can share one loop because each maps to its own value. Streaming the byte into the failure message keeps a failure in that loop easy to locate.

Named bytes alone leave most of the range open, so the loop over all 256 bytes is the right place for the general relation. A byte without a printable glyph shows a placeholder, and a placeholder must differ from the byte's code point. A printable byte should show exactly its code point, with 0xAD as the single exception. For 0x80 both sides are U+20AC. For 0x0D the code point is U+000D while the glyph is a visible placeholder, so the two must differ. The loop still counts the placeholders, so the existing total of 32 + 1 + 5 keeps its meaning.

For the exact conversion, I extend the existing UTF-8 table rather than copy it into a second test. The two converters should agree on which inputs fit, and a shared row makes that agreement explicit. Each row gets an optional misfit: the character at which the exact conversion stops, or nothing when every character has a byte. The field defaults to std::nullopt, so the rows that convert cleanly need no third value.

The input "\u0394" shows what this adds. Today its row checks only that Utf8ToWindows1252 gives "?", which says that something was lost but not what. With the misfit column, the same row also requires Utf8ToWindows1252Exact to return U+0394. The row "\u0085" is just as useful: the lossy result is "?", and the exact conversion must report U+0085 itself, since the byte 0x85 stands for a different character. By contrast, "\u008D" has the byte 0x8D and must report no misfit.

The malformed rows all expect U+FFFD: a stray continuation byte, truncated sequences, overlong forms, a surrogate, a value beyond U+10FFFF and a lone 0xFF. A surrogate encoded in UTF-8 is malformed, not a character without a byte, so U+FFFD is right there too. For "\xC0\xAF" the lossy converter gives two question marks, yet the exact one returns a single U+FFFD because it stops at the first problem.

When a row has no misfit, the test also compares the exact output with the row's bytes. When there is a misfit, I deliberately leave the output unchecked. The header says that the function stops, but it does not say what the output holds afterwards. It probably holds the converted prefix, but a test should not turn that guess into a promise.

Two properties do not fit into the table. The first is appending: starting from "MSH|" and converting "\u20AC\u00E9" must give "MSH|\x80\xE9", which an implementation that clears its output would fail. The second is which problem is reported when an input has several. "a\u0394\U0001F600" and "a\u0394\xFF" must both return U+0394, while "a\xFF\u0394" must return U+FFFD. Together they rule out reporting the last problem, or preferring one kind of problem over the other.

Finally, the round trip over all 256 bytes should hold for the exact conversion as well. Windows1252ToUtf8 produces text that is meant to convert back unchanged, so the exact converter must return std::nullopt for it and reproduce the input. The existing round-trip check stays beside it. The tests now name std::optional and std::nullopt directly, so they include the optional header themselves instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace segvane::core {
@@ -49,13 +50,34 @@
     }
 }
 
+TEST(Windows1252, CodePointsOfTellingBytes) {
+    // Controls stand for themselves in text, not for the placeholders they are drawn as.
+    EXPECT_EQ(CodePointForByte(0x00), U'\0');
+    EXPECT_EQ(CodePointForByte(0x0D), U'\r');
+    EXPECT_EQ(CodePointForByte(0x1C), U'\x1C');
+    EXPECT_EQ(CodePointForByte(0x7F), U'\x7F');
+    // The five unassigned codes are the C1 code points of the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(CodePointForByte(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    }
+    EXPECT_EQ(CodePointForByte(0x80), U'\u20AC');
+    EXPECT_EQ(CodePointForByte(0xAD), U'\u00AD');  // a soft hyphen, though drawn as '-'
+    EXPECT_EQ(CodePointForByte(0xFF), U'\u00FF');
+}
+
 TEST(Windows1252, EveryByteHasAVisibleGlyph) {
     int placeholders = 0;
     for (int b = 0; b < 256; ++b) {
         const char32_t glyph = GlyphForByte(static_cast<unsigned char>(b));
         EXPECT_TRUE(glyph == 0x20 || glyph > 0x20) << b;
         EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << b;  // never an invisible control
-        if (!HasPrintableGlyph(static_cast<unsigned char>(b))) ++placeholders;
+        const char32_t text = CodePointForByte(static_cast<unsigned char>(b));
+        if (!HasPrintableGlyph(static_cast<unsigned char>(b))) {
+            ++placeholders;
+            EXPECT_NE(glyph, text) << b;
+        } else if (b != 0xAD) {  // only the soft hyphen is drawn as another character
+            EXPECT_EQ(glyph, text) << b;
+        }
     }
     EXPECT_EQ(placeholders, 32 + 1 + 5);
 }
@@ -64,6 +86,9 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+    std::string exact;
+    EXPECT_EQ(Utf8ToWindows1252Exact(Windows1252ToUtf8(all), exact), std::nullopt);
+    EXPECT_EQ(exact, all);
 }
 
 TEST(Windows1252, ConvertsToUtf8) {
@@ -71,33 +96,50 @@
               "MSH|\u20AC\u2020\u2021\u00AB\u00AC\u00B6\u00E9");
     EXPECT_EQ(Windows1252ToUtf8(std::string("\x00\r\n\x81", 4)),
               std::string("\x00\r\n\xC2\x81", 5));
+    EXPECT_EQ(Windows1252ToUtf8("\xAD"), "\u00AD");  // in text the soft hyphen stays itself
 }
 
 TEST(Windows1252, ConvertsFromUtf8) {
     struct Case {
         std::string utf8;
         std::string bytes;
+        // Where the exact conversion stops; nothing when every character has a byte.
+        std::optional<char32_t> misfit = std::nullopt;
     };
     const Case cases[] = {
         {"abc", "abc"},
         {"\u20AC \u2020\u2021 \u00E9\u00FF", "\x80 \x86\x87 \xE9\xFF"},
-        {"\u0394", "?"},            // Greek capital delta: no byte
-        {"\U0001F600x", "?x"},      // beyond the BMP: one '?'
-        {"\u0085", "?"},            // a C1 code point whose byte means … in Windows-1252
-        {"\u008D", "\x8D"},         // an unassigned byte's own code point converts back
-        {"a\x80z", "a?z"},          // stray continuation byte
-        {"a\xC3", "a?"},            // truncated sequence at the end
-        {"\xC3(", "?("},            // truncated sequence: the next character is kept
-        {"\xC0\xAF", "??"},         // overlong lead byte
-        {"\xE0\x80\xAF", "?"},      // overlong three-byte form
-        {"\xED\xA0\x80", "?"},      // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", "?"},  // beyond U+10FFFF
-        {"\xFF", "?"},
+        {"\u0394", "?", U'\u0394'},            // Greek capital delta: no byte
+        {"\U0001F600x", "?x", U'\U0001F600'},  // beyond the BMP: one '?'
+        {"\u0085", "?", U'\u0085'},            // a C1 code point whose byte means … in Windows-1252
+        {"\u008D", "\x8D"},                    // an unassigned byte's own code point converts back
+        {"a\x80z", "a?z", U'\uFFFD'},          // stray continuation byte
+        {"a\xC3", "a?", U'\uFFFD'},            // truncated sequence at the end
+        {"\xC3(", "?(", U'\uFFFD'},            // truncated sequence: the next character is kept
+        {"\xC0\xAF", "??", U'\uFFFD'},         // overlong lead byte
+        {"\xE0\x80\xAF", "?", U'\uFFFD'},      // overlong three-byte form
+        {"\xED\xA0\x80", "?", U'\uFFFD'},      // UTF-16 surrogate
+        {"\xF4\x90\x80\x80", "?", U'\uFFFD'},  // beyond U+10FFFF
+        {"\xFF", "?", U'\uFFFD'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes);
+        std::string exact;
+        EXPECT_EQ(Utf8ToWindows1252Exact(c.utf8, exact), c.misfit);
+        if (!c.misfit) {
+            EXPECT_EQ(exact, c.bytes);
+        }
     }
+}
+
+TEST(Windows1252, ExactConversionAppendsAndGivesTheFirstMisfit) {
+    std::string out = "MSH|";
+    EXPECT_EQ(Utf8ToWindows1252Exact("\u20AC\u00E9", out), std::nullopt);
+    EXPECT_EQ(out, "MSH|\x80\xE9");
+    EXPECT_EQ(Utf8ToWindows1252Exact("a\u0394\U0001F600", out), U'\u0394');
+    EXPECT_EQ(Utf8ToWindows1252Exact("a\u0394\xFF", out), U'\u0394');
+    EXPECT_EQ(Utf8ToWindows1252Exact("a\xFF\u0394", out), U'\uFFFD');
 }
 
 }  // namespace
